The kept picture is drawn through a texture requested as `GL_RGBA8`, but the GL may store that texture with fewer bits per channel. `PrepareCellCache` accepts such a texture today, so the window's colours come out slightly different from drawing the cells directly. The kept picture should be refused when its texture stores red, green or blue with fewer than 8 bits, so that the colours stay right.

`PrepareCellCache` creates the texture with `glTexImage2D` and the internal format `GL_RGBA8`, unbinds it, and then accepts it if `glGetError` reports nothing. A sized internal format is a request rather than a guarantee in the older GL versions this code can run on. A driver that saves texture memory may choose a 5-bit or 4-bit layout without raising an error. The window gets a strict test, `red == 8 && green == 8 && blue == 8`, because fewer bits would round differently. The texture that every shown pixel passes through gets no such test.

Take a channel value of 85 and a texture that stores red in 5 bits, rounding to nearest. The stored value is 10 of 31, which samples back as about 82. With the present lines `glGetError` returns `GL_NO_ERROR`, `PrepareCellCache` returns true, and the window shows 82 where 85 was asked for. With the new lines `GL_TEXTURE_RED_SIZE` reads 5, the function drops the cache and returns false. If the driver really stores 8 bits, all three sizes read 8 and the function returns true as it does today.

I ask the real texture after `glTexImage2D`, while it is still bound, because `glGetTexLevelParameteriv` reports on the bound texture. A `GL_PROXY_TEXTURE_2D` query beforehand would avoid creating a texture that may be thrown away, but it only predicts what the driver will choose, whereas the level's own sizes say what it chose. Converting the picture to the stored format would not help either, since the lost bits are exactly the problem. Returning false is the answer callers already handle: the renderer tests `if (!PrepareCellCache())`, and the other way of drawing puts every cell as quads straight into the back buffer.

The comparison is `>= 8` rather than `== 8`. A texture with more bits gives an 8-bit value back unchanged once it is rounded to the window's 8 bits, so refusing it would take the kept picture away for no gain. Alpha stays out of the test, as it does in the window's return condition. If `glTexImage2D` fails, the sizes may read 0, but that path already ends in `Glyphbox_DropCellCache` and false. I keep `glGetError` first in the condition, so that a pending error is still read whatever the sizes say.

A test should pin down that a GL with 8-bit textures still gets the kept picture, for instance that `Glyphbox_UseCellCache(1)` still answers 1 there. The refusal needs a GL that reports a smaller size, so it probably takes a stubbed `glGetTexLevelParameteriv`. Such a test should expect false from `PrepareCellCache` and `console.cacheTexture` back at 0. Whether a refused texture is tried again at later frames depends on the renderer, which probably settles its way of drawing at the first frame; that still has to be checked.

@@ -44,6 +44,19 @@
     glGetIntegerv(GL_GREEN_BITS, &green);
     glGetIntegerv(GL_BLUE_BITS, &blue);
     return red == 8 && green == 8 && blue == 8;
+}
+
+// Whether the texture bound now keeps the picture's 8 bits a channel. The GL
+// may take GL_RGBA8 as a wish and store fewer without an error; the colours
+// would then reach the window rounded. More bits give the same 8 back.
+bool BoundTextureKeepsEightBits() {
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &green);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &blue);
+    return red >= 8 && green >= 8 && blue >= 8;
 }
 
 // Words of the picture and the atlas: red in the lowest byte, then green,
@@ -532,8 +545,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Asked of the texture itself: only now has the GL chosen how to store it.
+    const bool keepsColours = BoundTextureKeepsEightBits();
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    // The error is read first, so that none stays behind for a later caller.
+    if (glGetError() != GL_NO_ERROR || !keepsColours) {
         Glyphbox_DropCellCache();
         return false;
     }
